On a terminal, PrintJson can turn a readable JSON document into one that no longer parses. A carriage return between tokens, as in a document with CRLF line ends, is shown as the escape \u000d outside any string, where JSON allows no escapes. A stray byte from 0x80 to 0x9F inside a string is shown as \xNN, which is not a JSON escape. Carriage returns between tokens should appear as plain white space, and such stray bytes as \u00NN, so that copied output can still be used. Print, PrintErr, EscapeControls results and redirected output must stay as they are.

When the stream is a terminal, Write passes the text and the json flag straight to EscapeControls and writes the result. The flag is the only thing that tells EscapeControls about JSON. By its declared contract, it then writes C0 controls and DEL as \u00NN instead of \xNN. PrintJson promises more than that: controls inside strings become JSON escapes, so that what is shown still parses. The flag alone cannot keep that promise, because nothing in this path knows where a string begins or ends.

The first failure concerns carriage returns. JSON accepts a carriage return as white space between tokens, so a document with CRLF line ends is perfectly valid. Take the object {"a":1} followed by a carriage return and a line feed. Today the terminal shows {"a":1}\u000d and then the line end, and a parser rejects the backslash after the closing brace. With the new step, the carriage return becomes a blank, so the terminal shows the object, one trailing blank and the line end, which parses.

The second failure concerns stray bytes. In EscapeControls, the branch for n == 0 writes a byte up to 0x9F with the \x prefix and does not look at json. A string that holds x, the lone byte 0x9B and y is therefore shown as "x\x9by". Many parsers would tolerate or replace the raw byte, but \x is no JSON escape at all, so showing it this way makes things worse. The new output is "x\u009by". JSON has no notation for a raw byte, so this reads back as the code point U+009B. That loses the distinction between the two, but it keeps the value visible and the syntax valid.

I could change EscapeControls itself, but its declared contract says that stray bytes are written as \xNN and that json affects C0 controls and DEL. It also takes any text, not just a whole document, so a control given without surrounding quotes must still come out as \u00NN. Changing that would alter a public function whose results are tested directly. A private JsonForTerminal that runs first leaves the contract alone and gives PrintJson what it needs. Write calls it only when both terminal and json hold, so redirected bytes still go out unchanged.

I choose a blank over dropping the carriage return, because dropping it could join two tokens: the numbers 1 and 2 separated only by a carriage return would become 12. Keeping the carriage return raw is not an option either, since on a terminal it moves the cursor back to the start of the line. The price of the blank is a trailing blank on lines with CRLF ends, which JSON ignores.

To know whether a carriage return lies between tokens, the helper has to track strings. A quotation mark toggles in_string, except when a backslash escapes it inside a string. The helper therefore copies an escaped quotation mark or an escaped backslash together with the backslash before it. The second case matters for a string that ends in an escaped backslash: the mark after it really does close the string. The other escapes need no special treatment, because none of them affects where the string ends. A raw carriage return inside a string is left for EscapeControls, which writes it as \u000d as before.

Valid UTF-8 sequences are copied whole, so a C1 control encoded as C2 9B still reaches EscapeControls intact. Stray bytes above 0x9F are copied as they are. Because every replacement is ASCII, it cannot combine with neighbouring bytes into a new sequence. The string state starts afresh on each call, which suits a caller that passes a complete document. That is probably how PrintJson is used, but it should be checked.

A test needs a terminal on standard output, for example a pseudo-terminal, because the helper is private and the pass-through path skips it. It should pin down the two examples above, a CRLF after a string that ends in an escaped backslash, and a string that contains an escaped quotation mark. A direct check that EscapeControls with json still writes a stray 0x9B as \x9b would guard its contract.

@@ -1,8 +1,8 @@
 /*
  * Writes text to the standard streams, escaping control characters when the stream is a terminal
  * and passing the bytes through otherwise. The print functions first erase any transient line
- * through ClearTransient, then hand the text to Write, which applies EscapeControls. The flag
- * transient_shown links ShowTransient to that erasing step.
+ * through ClearTransient, then hand the text to Write, which applies EscapeControls (to JSON only
+ * after JsonForTerminal). The flag transient_shown links ShowTransient to that erasing step.
  */
 #include "output.h"
 
@@ -23,6 +23,42 @@
 
 bool IsTerminal(int fd) { return isatty(fd) == 1; }
 
+// Prepares JSON text for EscapeControls, which does not know where strings begin and end. A
+// carriage return between tokens becomes a blank, since an escape is valid only in a string. A
+// stray byte 0x80-0x9F becomes "\u00NN", since JSON has no "\xNN".
+std::string JsonForTerminal(std::string_view json) {
+  std::string out;
+  out.reserve(json.size());
+  bool in_string = false;
+  size_t i = 0;
+  while (i < json.size()) {
+    unsigned char c = static_cast<unsigned char>(json[i]);
+    if (c >= 0x80) {
+      size_t n = Utf8SequenceLength(json.substr(i));
+      if (n == 0 && c <= 0x9F)
+        EscapeHex(out, "\\u00", c);
+      else
+        out.append(json, i, n == 0 ? 1 : n);
+      i += n == 0 ? 1 : n;
+      continue;
+    }
+    i++;
+    if (c == '\r' && !in_string) {
+      out += ' ';
+      continue;
+    }
+    out += char(c);
+    if (c == '"') {
+      in_string = !in_string;
+    } else if (c == '\\' && in_string && i < json.size() && (json[i] == '"' || json[i] == '\\')) {
+      // The escaped character neither ends the string nor starts another escape.
+      out += json[i];
+      i++;
+    }
+  }
+  return out;
+}
+
 // Back to the start of the line and clear it.
 constexpr std::string_view kEraseLine = "\r\033[K";
 // Keeps ClearTransient from sending the erase sequence to standard error when no transient line
@@ -31,7 +67,7 @@
 
 void Write(FILE* f, bool terminal, std::string_view text, bool json = false) {
   if (terminal) {
-    std::string safe = EscapeControls(text, json);
+    std::string safe = json ? EscapeControls(JsonForTerminal(text), true) : EscapeControls(text);
     fwrite(safe.data(), 1, safe.size(), f);
   } else {
     fwrite(text.data(), 1, text.size(), f);
@@ -56,7 +92,8 @@
     }
     size_t n = Utf8SequenceLength(text.substr(i));
     // Zero means that no valid sequence starts here. Just one byte is consumed, so the next is
-    // judged by itself: E2 86 keeps E2 and shows \x86.
+    // judged by itself: E2 86 keeps E2 and shows \x86. This holds with `json` too; in PrintJson's
+    // text JsonForTerminal has already replaced such bytes.
     if (n == 0) {
       if (c <= 0x9F)
         EscapeHex(out, "\\x", c);
